The crop drag benchmark only times one gesture: pressing inside the rectangle and moving it whole. Resizing the rectangle by a corner and scrolling the actual-size preview through the overview are just as interactive, and their cost goes unmeasured.

Let the user pick what is dragged with a repeatable `--drag` option taking `move`, `resize` or `scroll`. `move` stays the default, and `scroll` runs in actual size only. An unknown name should end the run with status 1. Each result line should name its drag, and a drag that changes nothing in the dialog should be pointed out on stderr.

The benchmark exists to say how long the user waits between two pointer positions. Today `Run` always presses 20 pixels inside the picture's top-left corner, as given by `ImagePlacement`, and every timed step follows from that press. That point lies inside the rectangle, so the numbers describe a whole-rectangle move and no other gesture. The only thing that varies between the two result lines is the scale, fitted or actual.

The dialog knows more than one kind of drag. `CCropRectDlg` distinguishes a handle drag from a viewport drag, with `DragHandle` and `DragViewport` as separate functions. The viewport drag matters most here, because it changes the scroll position and so shifts the one-to-one picture under the preview. A regression there would not show in the present output at all. A corner drag is closer to a move, but it changes only some edges, and it is the gesture people use to fine-tune a crop.

I want the gesture to be a parameter of a run, not a second benchmark. Opening the dialog, timing the preparation and collecting the step times are the same for each gesture. What differs is where the mouse goes down, so the kind of drag only has to decide the press point. I can pass it to `Run` next to `actualSize` and leave the loop's timed part as it is.

For the resize I use the top-left corner. The bottom-right corner may look more natural, but the rectangle is 2000 x 1500 image pixels, and in actual size that corner probably lies outside the preview frame. The top-left corner sits at the image's origin, which is in view at both scales once the preview has been reset. It also leaves room for the pointer's offsets, which grow to the right and down and so push the left and top edges into the picture.

The header gives the handles a reach of `kCanvasHandleSize`, which is 4 hit-space pixels. A press 1 pixel inside the picture's corner is therefore well within reach of the corner handle, while the existing inset of 20 is well past it. Take a picture placed at (0, 30) in the preview frame. Today every run presses at (20, 50) in that frame. With the new code a move still presses at (20, 50), and a resize presses at (1, 31).

For the scroll, the canvas offers `Viewport`, the visible part of the picture as a box in the overview frame. I press in the middle of that box, where its border cannot interfere. With a box from (10, 12) to (30, 26), the press lands on (20, 19) in overview coordinates. The viewport is geometry of the last composed picture, so the overview must have been painted first. The timed preparation already repaints it in actual size, just before the start point is computed.

All the mouse events go to the dialog, so the frame coordinates have to be converted. The present code adds `preview->pos()`, which is right as long as the frame is a direct child of the dialog. I use `mapTo(&dialog, ...)` for both frames instead. It gives the same result for a direct child and stays correct if a frame sits inside another widget, so I need no assumption about where the overview is parented.

The overview exists only in actual size: `ComposeNavigator` is documented to paint nothing otherwise. A scroll in the fitted scale would therefore have no box to press on. I skip that combination in `main` and do not print a meaningless line. A user who asks for `scroll` alone gets one result line, for actual size, and the option's description says so.

For the command line I prefer a repeatable option to an extra keyword for everything. `QCommandLineParser::values` returns every occurrence in order and falls back to the default when the option is absent. Running with no `--drag` therefore yields `move` once per scale, with the same press point as now. Passing `--drag move --drag scroll` yields three lines: a fitted move, then a move and a scroll in actual size.

A misspelt kind must not quietly turn into the default, because the figures would then be read as something they are not. The names are looked up right after the arguments are parsed, before the photo is generated and encoded, so the user learns about the mistake at once. The message repeats the unknown name and lists the valid ones, and the program returns 1, the status it already uses when the photo cannot be written.

With several gestures there is a new way to be misled. If a press misses its handle or box, for instance after a layout change, the moves still run through the handler and still produce plausible times, yet nothing is dragged. So I take the rectangle's edges and the scroll position after the press and compare them after each step. If they never differ, a note on stderr says that the drag changed neither.

The comparison runs after the elapsed time has been stored, so it does not enter the figures. I check every step and not just the last one, because the offsets cycle within 60 x 40 pixels and a run can end where it began. The note can also appear legitimately: a run with very few steps probably stays too close to the press point, and a photo that fits the preview has nothing to scroll. For that reason it is worded as a fact and does not alter the exit status.

The visible change for someone who passes no new option is the result line, which gains a column with the drag's name after the scale. Without it, several lines of one scale could not be told apart. The figures and their order within the line stay the same. The opening comment also has to change, since it says that the mouse is pressed inside the rectangle, and the comment on the 2000 x 1500 rectangle should mention the corner that the resize now depends on.

To check it, I would run the program offscreen with all three kinds at the default 300 steps and expect five result lines: two fitted and three in actual size. No note should appear for the default 6000 x 4000 photo. A run with an unknown kind should print the message and return 1 without writing a photo. A photo smaller than the preview with `--drag scroll` is a good way to see the note, since there the box has nowhere to go.

@@ -1,11 +1,16 @@
 // Times drag steps in the crop settings dialog on a 24-megapixel photo:
-//   pelmora-cropdrag-bench [--steps N] [--width W --height H]
+//   pelmora-cropdrag-bench [--drag KIND]... [--steps N] [--width W --height H]
+// KIND is what the mouse drags: move (the whole rectangle, the default),
+// resize (the rectangle's top-left corner) or scroll (the box in the
+// overview, which scrolls the preview; actual size only). Repeat --drag to
+// time several kinds in one run.
 // For the fitted and the actual-size preview it opens the dialog (offscreen
-// works), lets the first paint prepare the picture, presses the mouse inside
-// the rectangle and moves it N times. One step is the mouse-move handler
+// works), lets the first paint prepare the picture, presses the mouse where
+// the drag begins and moves it N times. One step is the mouse-move handler
 // plus a synchronous repaint of the preview and, in actual size, the
 // overview: what the user waits for between two pointer positions.
 
+#include "croprects/CropCanvasGeometry.h"
 #include "croprects/CropRectDlg.h"
 #include "engine/Img.h"
 #include "images/ImgThumb.h"
@@ -59,11 +64,67 @@
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5)];
 }
 
-void Run(const CImgThumb& image, bool actualSize, int steps) {
+// What the mouse takes hold of.
+enum class DragKind { kMove, kResize, kScroll };
+
+// A kind of drag under the name that --drag and the result lines use.
+struct DragName {
+    const char* name;
+    DragKind kind;
+};
+
+constexpr DragName kDragNames[] = {
+    {"move", DragKind::kMove},
+    {"resize", DragKind::kResize},
+    {"scroll", DragKind::kScroll},
+};
+
+// Null for a name that is no kind of drag.
+const DragName* FindDrag(const QString& name) {
+    for (const DragName& drag : kDragNames) {
+        if (name == QLatin1String(drag.name))
+            return &drag;
+    }
+    return nullptr;
+}
+
+// Where the press goes, in dialog coordinates. The frames must have been painted: the canvas knows
+// its geometry only from the pictures it composed last.
+QPoint DragStart(const CCropRectDlg& dialog, const QWidget* preview, const QWidget* navigator,
+                 DragKind kind) {
+    if (kind == DragKind::kScroll) {
+        // The middle of the viewport box, clear of its border.
+        const PixelRect box = dialog.Canvas().Viewport();
+        return navigator->mapTo(&dialog,
+                                QPoint((box.left + box.right) / 2, (box.top + box.bottom) / 2));
+    }
+    // The rectangle begins at the picture's top-left: 1 pixel inside is within the corner handle's
+    // reach (kCanvasHandleSize), 20 pixels inside is past it and takes the whole rectangle.
+    const int inset = kind == DragKind::kResize ? 1 : 20;
+    const PixelRect at = dialog.Canvas().ImagePlacement();
+    return preview->mapTo(&dialog, QPoint(at.left + inset, at.top + inset));
+}
+
+// Everything a drag can change in the dialog.
+struct DragState {
+    CropEdges edges;
+    QPoint scroll;
+    friend bool operator==(const DragState&, const DragState&) = default;
+};
+
+DragState StateOf(CCropRectDlg& dialog) {
+    const CCropRect& rect = dialog.Rect();
+    const CCropCanvas& canvas = dialog.Canvas();
+    return {CropEdges{rect.left, rect.top, rect.right, rect.bottom},
+            QPoint(canvas.scrollX, canvas.scrollY)};
+}
+
+void Run(const CImgThumb& image, bool actualSize, const DragName& drag, int steps) {
     // The dialog's image source always returns the generated photo's path.
     CCropRectDlg dialog(
         dialog::kCropSettings.english, [&image] { return image.path; }, CropModeChoice{});
-    // A 2000 x 1500 rectangle at the image's origin gives the press a rectangle to land in.
+    // A 2000 x 1500 rectangle at the image's origin gives the press a rectangle to land in, with
+    // its top-left corner in view at both scales.
     dialog.Rect().left = 0;
     dialog.Rect().top = 0;
     dialog.Rect().right = 2000;
@@ -93,13 +154,12 @@
         navigator->repaint();
     const double prepareMs = static_cast<double>(prepare.nsecsElapsed()) / 1e6;
 
-    const PixelRect at = dialog.Canvas().ImagePlacement();
-    // ImagePlacement is in preview coordinates, so adding the preview's position gives dialog
-    // coordinates 20 pixels inside the picture's top-left.
-    const QPoint start = preview->pos() + QPoint(at.left + 20, at.top + 20);
+    const QPoint start = DragStart(dialog, preview, navigator, drag.kind);
     // A move to the start comes before the press, as a real pointer would.
     SendMouse(&dialog, QEvent::MouseMove, start, Qt::NoButton);
     SendMouse(&dialog, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    const DragState before = StateOf(dialog);
+    bool followed = false;
     std::vector<double> times;
     times.reserve(static_cast<std::size_t>(steps));
     for (int i = 0; i < steps; ++i) {
@@ -115,12 +175,21 @@
         if (actualSize)
             navigator->repaint();
         times.push_back(static_cast<double>(step.nsecsElapsed()) / 1e6);
+        // Looked at after every step, since the offsets come back to the start; not timed.
+        followed = followed || !(StateOf(dialog) == before);
     }
     SendMouse(&dialog, QEvent::MouseButtonRelease, start, Qt::NoButton);
-    std::printf(
-        "%-7s prepare %8.1f ms   step median %6.2f ms  p95 %6.2f ms  max %6.2f ms  (%d steps)\n",
-        actualSize ? "actual" : "fitted", prepareMs, Percentile(times, 0.5),
-        Percentile(times, 0.95), Percentile(times, 1.0), steps);
+    const char* scale = actualSize ? "actual" : "fitted";
+    std::printf("%-7s %-6s prepare %8.1f ms   step median %6.2f ms  p95 %6.2f ms  max %6.2f ms  "
+                "(%d steps)\n",
+                scale, drag.name, prepareMs, Percentile(times, 0.5), Percentile(times, 0.95),
+                Percentile(times, 1.0), steps);
+    // Without this, a press that missed its target would pass for a fast drag.
+    if (!followed) {
+        std::fprintf(stderr,
+                     "note: the %s %s drag changed neither the rectangle nor the scroll position\n",
+                     scale, drag.name);
+    }
 }
 
 }  // namespace
@@ -132,7 +201,20 @@
     parser.addOption({"steps", "Drag steps per scale.", "N", "300"});
     parser.addOption({"width", "Photo width.", "W", "6000"});
     parser.addOption({"height", "Photo height.", "H", "4000"});
+    parser.addOption({"drag",
+                      "What to drag: move, resize or scroll (actual size only). Repeatable.",
+                      "KIND", "move"});
     parser.process(app);
+    std::vector<const DragName*> drags;
+    for (const QString& name : parser.values("drag")) {
+        const DragName* drag = FindDrag(name);
+        if (!drag) {
+            std::fprintf(stderr, "unknown drag '%s': use move, resize or scroll\n",
+                         qPrintable(name));
+            return 1;
+        }
+        drags.push_back(drag);
+    }
     const int width = parser.value("width").toInt();
     const int height = parser.value("height").toInt();
 
@@ -146,8 +228,14 @@
     }
     const CImgThumb image(path, nullptr, width, height);
     std::printf("%d x %d photo (%.1f MP)\n", width, height, width * height / 1e6);
-    // Fitted first, then actual size, each in a new dialog with the same photo.
-    for (const bool actualSize : {false, true})
-        Run(image, actualSize, parser.value("steps").toInt());
+    // Fitted first, then actual size, each drag in a new dialog with the same photo.
+    for (const bool actualSize : {false, true}) {
+        for (const DragName* drag : drags) {
+            // The fitted preview has no overview to drag in.
+            if (drag->kind == DragKind::kScroll && !actualSize)
+                continue;
+            Run(image, actualSize, *drag, parser.value("steps").toInt());
+        }
+    }
     return 0;
 }
